The header fuzz target works out the arrival mode, the delay and the split point of the reply more than once, and its final check repeats the end of the searched range. State each once, so they cannot drift apart, and keep every input's meaning.

The line byte carries two facts: `line % 4` picks how the reply arrives and `line * 8` is the delay in milliseconds. Both are spelled out twice. The remainder appears in the `switch` and again in the condition guarding the STX comparison, which only holds for replies that arrive all at once. If somebody changes the number of modes in one place and not the other, that comparison silently runs for the wrong inputs. The two-part case also casts `half` to `std::ptrdiff_t` twice to build the same iterator, and the final check writes `reply + read` three times.

I give the remainder and the delay names next to the other values taken from the input, and I keep the split point as an iterator instead of an index, so the cast happens once. In the final check I name the end of the searched range instead of its length, because the end is what `std::find` and the subtraction both need. An enum for the four modes would also work, but the comments on the cases already describe them, so it would mostly add lines.

With a line byte of 7 and a 5-byte reply, the present code takes mode 3, queues 2 bytes at once and the other 3 after 56 ms. The new code computes `arrival` 3, `delayMs` 56 and `middle` two bytes in, so the same parts arrive at the same times. With a line byte of 4 and a 12-byte reply whose first STX is at index 1, both forms find 11 bytes from that STX on and compare `length` of them.

An empty reply still works: `middle` equals `bytes.begin()` and both parts are empty. I keep the `stx != end` test, so the expectation is as strict as before. The input bytes are read in the same order with the same meaning, so any saved inputs keep exercising the same paths. No new test is needed, since the target is itself the check; replaying one input per mode is enough to confirm the change.

@@ -24,23 +24,24 @@
     std::size_t got = 0;
     const std::uint8_t* reply = in.rest(got);
     const std::vector<std::uint8_t> bytes(reply, reply + got);
-    const std::size_t half = got / 2;
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(got / 2);
+    const int arrival = line % 4;  // how the reply arrives: the cases below
+    const int delayMs = line * 8;  // how late a late part comes
     fuzz.link.setTimeouts(headerReadTimeoutMs, 0);
-    switch (line % 4) {
+    switch (arrival) {
         case 0:  // all at once
             fuzz.link.arrive(bytes);
             break;
         case 1:  // late, perhaps after the time-out
-            fuzz.link.arriveAfter(line * 8, bytes);
+            fuzz.link.arriveAfter(delayMs, bytes);
             break;
         case 2:  // the bytes, then the device goes away
             fuzz.link.arrive(bytes);
             fuzz.link.failReadsAfter(0);
             break;
         default:  // in two parts, the second perhaps after the time-out
-            fuzz.link.arrive({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(half)});
-            fuzz.link.arriveAfter(line * 8,
-                                  {bytes.begin() + static_cast<std::ptrdiff_t>(half), bytes.end()});
+            fuzz.link.arrive({bytes.begin(), middle});
+            fuzz.link.arriveAfter(delayMs, {middle, bytes.end()});
             break;
     }
 
@@ -57,11 +58,11 @@
     expect(length >= frameOverhead && length <= frame.size(), "header length fits the buffer");
     expect(frame[0] == STX && frame[length - 1] == ETX, "header frame runs from STX to ETX");
     expect(announced >= 0 && announced <= mostAnnounced, "announced count is 16 x a byte");
-    if (line % 4 == 0) {
+    if (arrival == 0) {
         // The frame is the reply from its first STX on, as received.
-        const std::size_t read = std::min(got, frame.size());
-        const std::uint8_t* stx = std::find(reply, reply + read, STX);
-        expect(stx != reply + read && static_cast<std::size_t>(reply + read - stx) >= length &&
+        const std::uint8_t* end = reply + std::min(got, frame.size());
+        const std::uint8_t* stx = std::find(reply, end, STX);
+        expect(stx != end && static_cast<std::size_t>(end - stx) >= length &&
                    std::memcmp(stx, frame.data(), length) == 0,
                "header frame is copied from the first STX of the reply");
     }
